In the table of include cases, every failing run repeats the same three settings: exit status 255, no image, and one temporary file left behind. The case that pass 3 rejects and the case that pass 1 stops differ only in a flag name at the bottom of the entry, so a wrong one is easy to miss in review. The good and pass-3 cases that list their include files also each restate that pass 2 succeeded. State each kind of outcome once, so that an entry shows only what is particular to it. Case names, sources and expected results must stay exactly as they are.

The table in `include_cases` mixes two kinds of failing run with the good ones. Four entries fail in pass 3 and six fail in pass 1. Each of these ten entries ends with `.status = 255`, `.image = {}` and one leftover flag, which is `.body_left = true` for pass 3 and `.work_left = true` for pass 1. That makes thirty lines which say only two different things.

The repetition is more than a matter of length. The leftover flag is tied to the pass that failed, but the entry does not say so: a reader has to look for `Pass3` inside the `.out` string and then compare it with the flag three lines further down. Someone who copies an entry as the start of a new one can easily keep the wrong flag, and would then have to work out from a failing check which of the two was meant.

There is a second, smaller repetition in `expanded`. It builds the pass-1 text with the include lines and stops right after `Pass2 `. Its comment explains that each case adds the rest itself, and indeed each of the six entries that call it goes on with `ok!\nPass3 `. No caller uses the freedom to end differently in pass 2, so the function stops one step too early.

I want the entry to name its outcome and the outcome to carry its settings. Two small functions returning a `Case` do that: `stopped_in_pass1` and `stopped_in_pass3`. Each takes the case name and the files, then only the text that varies. Status, missing image and the right leftover flag are written once in each function, next to a comment that names the file which remains.

The two functions take different last arguments on purpose. A pass-3 failure always has complete include lines, an `ok!` for passes 1 and 2, and then one error message on a line of its own. So `stopped_in_pass3` takes the include names and the bare message, calls `expanded`, and puts the newlines around the message. The table then shows the message as the program words it, for example `main.asm: Syntax Error in line 3: bogus!`.

Pass 1 has no such regular shape. The bare word operand prints nothing but a newline after `Pass1 `, while the missing file prints an include line and then a message, and the two cases at the expansion limit print 56 include lines before theirs. Forcing these into a message argument would need a special case for the empty one. `stopped_in_pass1` therefore takes everything printed after `kPass1` as it stands.

I considered one function with a flag or an enum for the failing pass. It would still need both ways of building the output, and the call would carry an extra argument whose meaning has to be looked up. I also considered a function that accepts a partly filled `Case` and sets the remaining fields. That keeps the designated initializers, but it would silently overwrite a status or flag that somebody had set in the entry. Two functions with plain parameters avoid both problems.

For `expanded` the simplest step is to let it run on to `Pass3 `. The two good cases then add just `ok!`, and `stopped_in_pass3` adds its error. The comment inside the function has to change with it, because it currently tells the reader to supply the `ok!` of pass 2. The fifty-six include case does not call `expanded`; it builds its text from `kPass1` and `listed`, so it is not affected and stays as it is.

Take the entry for an error on the second line of an include file. Today its output is `kPass1`, then `\nInclude File: two.inc`, then `ok!\nPass2 ` from `expanded`, then `ok!\nPass3 \n1.Include-File: Syntax Error in line 2: bogus!\n` from the entry. With the new code `expanded` yields everything up to and including `Pass3 `, and the function appends `\n`, the message and `\n`. The two strings are the same byte for byte, and the status is 255 with `body_left` set in both.

The shortest entry is the bare word operand. Today it expects `kPass1 + "\n"`, status 255, no image and `work_left`. With the new code it passes `"\n"` as the printed text, and `stopped_in_pass1` produces the same four expectations. The flag that is not mentioned, `body_left`, keeps its default of false in the `Case` struct, exactly as it does now.

The file lists need some care in C++. `Case::files` is a vector of string pairs, and the entries fill it from nested braces. If the parameter has that same vector type, the nested braces initialize it in the same way, including the entry with a single file and the one whose contents are a `std::string` holding a NUL byte. I take the type with `decltype(Case::files)`, so the pair type is not spelled a second time and follows the struct if that ever changes.

The include names stay a `std::initializer_list<const char*>`, as `expanded` already expects. Such a list refers to a temporary array, which would be a danger if it were stored. Here `stopped_in_pass3` only hands it on to `expanded` during the call, and the result is an owned `std::string`, so nothing outlives the array.

The case names must not change, because a single case is run by a name derived from them. For the same reason the order of the table stays, and the cases remain in one suite. Splitting the table into one suite for each outcome would also have removed the repetition, but it would give the failing cases a different full name, which is a poor price for a tidier list.

No new case is needed, since the table itself pins the behaviour: ten failing entries go through the two functions, and `check_case` compares exact output, status, image and leftover files for each. What I have to check by reading is that every entry lands in the function that matches its present flag. The four with `body_left` are the ones whose text reaches pass 3, and the six with `work_left` are the ones whose text ends in pass 1, so the name of the function and the expected text agree in each entry.

@@ -19,13 +19,12 @@
 // file, and the contents of the work file ~0.tmp after a failure.
 const std::string kPass1 = e2e::heading("main.asm") + "\nPass1 ";
 
-// Pass 1 with the given include lines, closed by "ok!", then pass 2.
+// Pass 1 with the given include lines and pass 2, each closed by "ok!", then pass 3.
 std::string expanded(std::initializer_list<const char*> names) {
-  // Ends right after "Pass2 ", so each case adds the rest itself: "ok!\nPass3 ok!" for a good run,
-  // or an error text after "ok!\nPass3 ".
+  // Ends right after "Pass3 ", so a good run adds "ok!" and a failed one its error text.
   std::string out = kPass1;
   for (const char* name : names) out += std::string("\nInclude File: ") + name;
-  return out + "ok!\nPass2 ";
+  return out + "ok!\nPass2 ok!\nPass3 ";
 }
 
 // Nine lines of comment; a directive then stands on line ten.
@@ -46,93 +45,86 @@
   return lines;
 }
 
+using Files = decltype(Case::files);
+
+// A run that fails in pass 1, which prints the given text after "Pass1 "; ~0.tmp remains.
+Case stopped_in_pass1(const std::string& name, const Files& files, const std::string& printed) {
+  return {.name = name,
+          .files = files,
+          .out = kPass1 + printed,
+          .status = 255,
+          .image = {},
+          .work_left = true};
+}
+
+// A run that expands the named includes and fails in pass 3 with the given error; ~1.tmp remains.
+Case stopped_in_pass3(const std::string& name, const Files& files,
+                      std::initializer_list<const char*> includes, const std::string& error) {
+  return {.name = name,
+          .files = files,
+          .out = expanded(includes) + "\n" + error + "\n",
+          .status = 255,
+          .image = {},
+          .body_left = true};
+}
+
 std::vector<Case> include_cases() {
   return {
       {.name = "included text lands in place",
        .files = {{"main.asm", ".byte 1\n.include \"two.inc\"\n.byte 4\n"},
                  {"two.inc", ".byte 2\n.byte 3\n"}},
-       .out = expanded({"two.inc"}) + "ok!\nPass3 ok!",
+       .out = expanded({"two.inc"}) + "ok!",
        .image = "01 02 03 04"},
       {.name = "label before a directive has the address of the included text",
        .files = {{"main.asm", ".byte 1, 2, 3, 4\nstart: .include \"data.inc\"\n"},
                  {"data.inc", ".word start\n"}},
-       .out = expanded({"data.inc"}) + "ok!\nPass3 ok!",
+       .out = expanded({"data.inc"}) + "ok!",
        .image = "01 02 03 04 00 00 00 04"},
-      {.name = "error on the second line of an include file",
-       .files = {{"main.asm", kNineLines + ".include \"two.inc\"\n; 11\n; 12\n"},
-                 {"two.inc", "; one\nbogus\n"}},
-       .out = expanded({"two.inc"}) + "ok!\nPass3 \n1.Include-File: Syntax Error in line 2: bogus!\n",
-       .status = 255,
-       .image = {},
-       .body_left = true},
-      {.name = "main source counts lines anew after an include",
-       .files = {{"main.asm", kNineLines + ".include \"two.inc\"\n; 11\nbogus\n"},
-                 {"two.inc", "; one\n; two\n"}},
-       .out = expanded({"two.inc"}) + "ok!\nPass3 \nmain.asm: Syntax Error in line 3: bogus!\n",
-       .status = 255,
-       .image = {},
-       .body_left = true},
-      {.name = "nested include is numbered second and a later one third",
-       .files = {{"main.asm", ".include \"outer.inc\"\n.include \"third.inc\"\n"},
-                 {"outer.inc", ".byte 1\n.include \"inner.inc\"\n"},
-                 {"inner.inc", ".byte 2\n"},
-                 {"third.inc", ".byte 3\nbogus\n"}},
-       .out = expanded({"outer.inc", "inner.inc", "third.inc"}) +
-              "ok!\nPass3 \n3.Include-File: Syntax Error in line 2: bogus!\n",
-       .status = 255,
-       .image = {},
-       .body_left = true},
-      {.name = "rest of an outer include after a nested one counts as the main source",
-       .files = {{"main.asm", ".include \"outer.inc\"\n"},
-                 {"outer.inc", ".include \"inner.inc\"\nbogus\n"},
-                 {"inner.inc", "; inner\n"}},
-       .out = expanded({"outer.inc", "inner.inc"}) +
-              "ok!\nPass3 \nmain.asm: Syntax Error in line 2: bogus!\n",
-       .status = 255,
-       .image = {},
-       .body_left = true},
-      {.name = "string error inside an include stops pass 1",
-       .files = {{"main.asm", ".include \"a.inc\"\n"}, {"a.inc", "; one\n.byte \"two\n"}},
-       .out = kPass1 + "\nInclude File: a.inc\n1.Include-File: Newline in constant in line 2!\n",
-       .status = 255,
-       .image = {},
-       .work_left = true},
-      {.name = "missing include file",
-       .files = {{"main.asm", "nop\n.include \"gone.inc\"\n"}},
-       .out = kPass1 + "\nInclude File: gone.inc\nCould not open include file >gone.inc<!\n",
-       .status = 255,
-       .image = {},
-       .work_left = true},
-      {.name = "bare word operand",
-       .files = {{"main.asm", ".include a.inc\n"}, {"a.inc", "nop\n"}},
-       .out = kPass1 + "\n",
-       .status = 255,
-       .image = {},
-       .work_left = true},
-      {.name = "include file holding a NUL byte",
-       .files = {{"main.asm", ".include \"nul.inc\"\n"}, {"nul.inc", std::string("nop\0\n", 5)}},
-       .out = kPass1 + "\nInclude File: nul.inc\nFile >nul.inc< contains a NUL byte!\n",
-       .status = 255,
-       .image = {},
-       .work_left = true},
+      stopped_in_pass3("error on the second line of an include file",
+                       {{"main.asm", kNineLines + ".include \"two.inc\"\n; 11\n; 12\n"},
+                        {"two.inc", "; one\nbogus\n"}},
+                       {"two.inc"}, "1.Include-File: Syntax Error in line 2: bogus!"),
+      stopped_in_pass3("main source counts lines anew after an include",
+                       {{"main.asm", kNineLines + ".include \"two.inc\"\n; 11\nbogus\n"},
+                        {"two.inc", "; one\n; two\n"}},
+                       {"two.inc"}, "main.asm: Syntax Error in line 3: bogus!"),
+      stopped_in_pass3("nested include is numbered second and a later one third",
+                       {{"main.asm", ".include \"outer.inc\"\n.include \"third.inc\"\n"},
+                        {"outer.inc", ".byte 1\n.include \"inner.inc\"\n"},
+                        {"inner.inc", ".byte 2\n"},
+                        {"third.inc", ".byte 3\nbogus\n"}},
+                       {"outer.inc", "inner.inc", "third.inc"},
+                       "3.Include-File: Syntax Error in line 2: bogus!"),
+      stopped_in_pass3("rest of an outer include after a nested one counts as the main source",
+                       {{"main.asm", ".include \"outer.inc\"\n"},
+                        {"outer.inc", ".include \"inner.inc\"\nbogus\n"},
+                        {"inner.inc", "; inner\n"}},
+                       {"outer.inc", "inner.inc"}, "main.asm: Syntax Error in line 2: bogus!"),
+      stopped_in_pass1("string error inside an include stops pass 1",
+                       {{"main.asm", ".include \"a.inc\"\n"}, {"a.inc", "; one\n.byte \"two\n"}},
+                       "\nInclude File: a.inc\n1.Include-File: Newline in constant in line 2!\n"),
+      stopped_in_pass1("missing include file",
+                       {{"main.asm", "nop\n.include \"gone.inc\"\n"}},
+                       "\nInclude File: gone.inc\nCould not open include file >gone.inc<!\n"),
+      stopped_in_pass1("bare word operand",
+                       {{"main.asm", ".include a.inc\n"}, {"a.inc", "nop\n"}}, "\n"),
+      stopped_in_pass1("include file holding a NUL byte",
+                       {{"main.asm", ".include \"nul.inc\"\n"},
+                        {"nul.inc", std::string("nop\0\n", 5)}},
+                       "\nInclude File: nul.inc\nFile >nul.inc< contains a NUL byte!\n"),
       {.name = "fifty-six includes fit",
        .files = {{"main.asm", many_directives(56) + ".byte 7\n"}, {"e.inc", ".byte 1\n"}},
        .out = kPass1 + listed("e.inc", 56) + "ok!\nPass2 ok!\nPass3 ok!",
        .image = e2e::hex(std::string(56, '\x01')) + " 07 00 00 00"},  // closing fill to 4
-      {.name = "the fifty-seventh include fails",
-       .files = {{"main.asm", many_directives(57)}, {"e.inc", "; e\n"}},
-       .out = kPass1 + listed("e.inc", 56) + "\nmain.asm: Error in line 2 : Too many include files!\n",
-       .status = 255,
-       .image = {},
-       .work_left = true},
-      {.name = "a file that includes itself",
-       .files = {{"main.asm", ".include \"self.inc\"\n"},
-                 {"self.inc", "; self\n.include \"self.inc\"\n"}},
-       .out = kPass1 + listed("self.inc", 56) +
-              "\n56.Include-File: Error in line 2 : Too many include files!\n",
-       .status = 255,
-       .image = {},
-       .work_left = true},
+      stopped_in_pass1("the fifty-seventh include fails",
+                       {{"main.asm", many_directives(57)}, {"e.inc", "; e\n"}},
+                       listed("e.inc", 56) +
+                           "\nmain.asm: Error in line 2 : Too many include files!\n"),
+      stopped_in_pass1("a file that includes itself",
+                       {{"main.asm", ".include \"self.inc\"\n"},
+                        {"self.inc", "; self\n.include \"self.inc\"\n"}},
+                       listed("self.inc", 56) +
+                           "\n56.Include-File: Error in line 2 : Too many include files!\n"),
   };
 }
 
